The text helpers do far more work than their answers need. `replaceAll` with `ignoreCase` puts the whole text in lower case again for every occurrence, `findIgnoreCase` does so even for the part before `from`, and `equalsIgnoreCase` builds two converted copies to compare. `padToWidth` counts every character of a text it is about to shorten, and `trim` copies the text twice. Long statements pay for this repeatedly. These helpers should read only what decides the answer and make no throwaway copies of the searched text. Every result must stay the same, including byte positions and text that is not valid UTF-8.

The cost is clearest in `replaceAll`. With `ignoreCase` its loop calls `findIgnoreCase`, and that function returns `lower(text).find(lower(find), from)`. Each turn of the loop therefore builds a lower-case copy of the complete text and another of the text to find, uses them for one search and throws them away. A text with k occurrences is converted k + 1 times, because the last search that finds nothing converts it too.

Take `replaceAll("Select A; select B", "SELECT", "x", true)`. Today the loop runs three searches: one finds position 0, one finds position 10, and one finds nothing. That is three lower-case copies of the 18-byte text and three of the word. The result is "x A; x B". It has to remain exactly that, but one lower-case copy of the word is enough to produce it.

`findIgnoreCase` has the same weakness for callers that drive their own loop. The SQL dialect code passes it a `from`, which suggests repeated searches that move forward through one statement. Everything before `from` is converted again on each call although it cannot influence the answer. `equalsIgnoreCase` checks the sizes first, which is good, but then converts both texts fully even when their first letters differ.

The smallest remedy would be to compute the lower-case text once inside `replaceAll` and search that copy. It would fix the loop there, but it would leave `findIgnoreCase` and `equalsIgnoreCase` as they are. I prefer to make the conversion available byte by byte, so that all three can compare without a converted copy of the searched text.

This is possible because of the letters involved. The comment above `upperOf` already says that every pair has the same UTF-8 length. The pairs are either ASCII, with one byte, or letters that take two bytes beginning with 0xC3 or 0xC5. A lead byte never occurs inside another UTF-8 character, so 0xC3 followed by a fitting trail byte is always a whole letter, wherever reading starts. The converted value of any byte then depends on that byte and at most one neighbour.

So I replace `upperOf`, `lowerOf` and `mapCase` with a small view, `CasedText`, whose `at(i)` gives byte i of the text in the wanted case. The range from À to Þ stays a rule: its lower-case partner is 32 higher in the trail byte, with × and ÷ left out. The four remaining pairs go into a table, which also means each of them is written once instead of once per direction.

The awkward pair is Ÿ and ÿ, because its lead byte changes as well: Ÿ is C5 B8 and ÿ is C3 BF. When `at` stands on a lead byte it looks at the following byte, and when it stands on a trail byte it looks at the preceding one. Searching for "ÿ" in "Ÿ" compares C3 with the converted lead and BF with the converted trail, so it still gives position 0. The present lines reach the same answer by decoding U+0178 and encoding U+00FF.

Malformed text needs the same care. `mapCase` copies a byte unchanged when `decodeUtf8` returns -1, and `decodeUtf8` is documented to consume a single byte in that case. In the bytes E1 C3 80, E1 is therefore copied and C3 80 is then read as À and lowered to C3 A0. With the view, E1 matches no rule and C3 80 does, so the bytes come out the same. A lone C3 at the end of the text has no partner and stays as it is.

I deliberately do not search character by character. Today's search is a byte search over the converted text, so a `from` in the middle of a character, or a search text that begins with a stray trail byte, has a defined result. Comparing decoded characters would change those results. Comparing converted bytes keeps them, and the returned position remains a byte offset into the original text.

The search itself becomes `findLower`, which expects the wanted text already in lower case. It first rejects a `from` beyond the end and a wanted text longer than what remains, which also keeps the subtraction from wrapping around. An empty search text still returns `from`, as `std::string::find` does, because the comparison succeeds at once. `replaceAll` lowers `find` once and calls `findLower` directly, while the case-sensitive branch keeps using `text.find`. When nothing is found it returns `text` without building a second string piece by piece.

The character helpers show the same pattern on a smaller scale. `padToWidth` calls `charCount` over the entire text and, if the text is too long, calls `cutToLength`, which decodes the start a second time. One measuring function with a limit can report both the number of characters and the bytes they occupy. It replaces `bytesOfChars` and `charCount`, and `cutToLength` uses its byte count in the same way as before.

For "ñandú" with width 3, the present code counts five characters, then decodes three again and returns "ñan", which is four bytes. The new code stops after three characters with four bytes and appends no blanks, so it also returns "ñan". For "ñ" with width 3 it measures one character in two bytes and appends two blanks, which matches the present result. `trim` needs only the first and last position that is not a blank, followed by one `substr`; a text of blanks only still gives the empty string.

The main risk is a slip in the pairs, so tests should pin the boundaries: À, Þ, ß, ×, ÷, þ and each of the four table pairs in both directions. Searches should cover a match after several two-byte letters, a `from` in the middle of a letter, an empty search text at the end and one step past the end, and broken bytes next to accented letters. `replaceAll` should be checked with adjacent occurrences and with a replacement that contains the searched word, which must not be searched again.

The public functions keep their signatures and results, so callers need no change. `upper` and `lower` still return a converted copy, because that is what they are for. I need `<string_view>` for the view, and the comment about byte positions has to name its new dependants, since both the search and the replacement now rest on the equal lengths.

@@ -7,72 +7,116 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace ocnp::outside {
 
 namespace {
-// Case pairs within Windows-1252's letters. Every pair has the same UTF-8 length, so case-folded text keeps
-// the byte positions of the original (findIgnoreCase relies on that).
-unsigned long upperOf(unsigned long c) {
-    if (c >= 'a' && c <= 'z') return c - 32;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
-    switch (c) {
-    case 0xFF:
-        return 0x178; // ÿ
-    case 0x161:
-        return 0x160; // š
-    case 0x17E:
-        return 0x17D; // ž
-    case 0x153:
-        return 0x152; // œ
-    default:
-        return c;
-    }
-}
-unsigned long lowerOf(unsigned long c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    switch (c) {
-    case 0x178:
-        return 0xFF;
-    case 0x160:
-        return 0x161;
-    case 0x17D:
-        return 0x17E;
-    case 0x152:
-        return 0x153;
-    default:
-        return c;
-    }
-}
-
-template <class F> std::string mapCase(const std::string& text, F f) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        size_t at = i;
-        long cp = decodeUtf8(text, i);
-        if (cp < 0)
-            out += text[at]; // not UTF-8: the byte as it was
-        else
-            appendUtf8(out, f(static_cast<unsigned long>(cp)));
-    }
-    return out;
-}
-
-// Byte length of the first n characters.
-size_t bytesOfChars(const std::string& text, long n) {
-    size_t i = 0;
-    for (long k = 0; k < n && i < text.size(); ++k)
-        decodeUtf8(text, i);
-    return i;
-}
-
-size_t charCount(const std::string& text) {
-    size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n)
-        decodeUtf8(text, i);
-    return n;
+// Case pairs within Windows-1252's letters, as UTF-8 bytes. Both letters of a pair take the same number of
+// bytes (one in ASCII, two beyond it), so text in another case keeps the byte positions of the original
+// (findLower and replaceAll rely on that).
+enum class LetterCase { Upper, Lower };
+
+// A character of two bytes.
+struct TwoBytes {
+    unsigned char lead = 0;
+    unsigned char trail = 0;
+    bool operator==(const TwoBytes&) const = default;
+};
+
+struct LetterPair {
+    TwoBytes upper;
+    TwoBytes lower;
+};
+
+// The pairs that do not follow the "32 apart" rule of the others.
+constexpr LetterPair kIrregularPairs[] = {
+    {{0xC5, 0x92}, {0xC5, 0x93}}, // œ
+    {{0xC5, 0xA0}, {0xC5, 0xA1}}, // š
+    {{0xC5, 0xB8}, {0xC3, 0xBF}}, // ÿ: the lead byte changes too
+    {{0xC5, 0xBD}, {0xC5, 0xBE}}, // ž
+};
+
+unsigned char asciiInCase(unsigned char c, LetterCase to) {
+    if (to == LetterCase::Lower) return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// Anything that is not a letter with a pair (or not a character at all) comes back as it was.
+TwoBytes twoBytesInCase(TwoBytes c, LetterCase to) {
+    const bool toLower = to == LetterCase::Lower;
+    if (c.lead != 0xC3 && c.lead != 0xC5) return c;
+    if (c.lead == 0xC3) {
+        // À..Þ and à..þ; × (0x97) and ÷ (0xB7) stand among them but are no letters.
+        if (toLower && c.trail >= 0x80 && c.trail <= 0x9E && c.trail != 0x97)
+            return {c.lead, static_cast<unsigned char>(c.trail + 32)};
+        if (!toLower && c.trail >= 0xA0 && c.trail <= 0xBE && c.trail != 0xB7)
+            return {c.lead, static_cast<unsigned char>(c.trail - 32)};
+    }
+    for (const LetterPair& p : kIrregularPairs)
+        if (c == (toLower ? p.upper : p.lower)) return toLower ? p.lower : p.upper;
+    return c;
+}
+
+// A text read byte by byte in one case, without a converted copy. A lead byte never stands inside another
+// UTF-8 character, so a byte and its neighbour tell the letter wherever reading starts; bytes that are not
+// UTF-8 are given as they are.
+class CasedText {
+public:
+    CasedText(std::string_view text, LetterCase to) : text_(text), to_(to) {}
+
+    unsigned char at(size_t i) const {
+        const unsigned char c = byte(i);
+        if (c < 0x80) return asciiInCase(c, to_);
+        if ((c & 0xC0) == 0x80) // a trail byte: its lead is the byte before
+            return i == 0 ? c : twoBytesInCase({byte(i - 1), c}, to_).trail;
+        return i + 1 == text_.size() ? c : twoBytesInCase({c, byte(i + 1)}, to_).lead;
+    }
+
+private:
+    unsigned char byte(size_t i) const { return static_cast<unsigned char>(text_[i]); }
+
+    std::string_view text_;
+    LetterCase to_;
+};
+
+std::string convertCase(const std::string& text, LetterCase to) {
+    const CasedText cased(text, to);
+    std::string out = text;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<char>(cased.at(i));
+    return out;
+}
+
+// Position of `wanted`, already in lower case, in the text ignoring case, from `from`; npos when absent.
+// Nothing is converted but the bytes compared.
+size_t findLower(const std::string& text, const std::string& wanted, size_t from) {
+    if (from > text.size() || wanted.size() > text.size() - from) return std::string::npos;
+    const CasedText cased(text, LetterCase::Lower);
+    const size_t last = text.size() - wanted.size();
+    for (size_t at = from; at <= last; ++at) {
+        size_t k = 0;
+        while (k < wanted.size() && cased.at(at + k) == static_cast<unsigned char>(wanted[k]))
+            ++k;
+        if (k == wanted.size()) return at;
+    }
+    return std::string::npos;
+}
+
+// The start of a text: how many characters it has and the bytes they take.
+struct TextStart {
+    size_t chars = 0;
+    size_t bytes = 0;
+};
+
+// Measures at most `limit` characters; what follows them is not read.
+TextStart measureStart(const std::string& text, size_t limit) {
+    TextStart start;
+    while (start.chars < limit && start.bytes < text.size()) {
+        decodeUtf8(text, start.bytes);
+        ++start.chars;
+    }
+    return start;
 }
 
 bool isBlank(char c) {
@@ -181,14 +225,21 @@
 std::string replaceAll(const std::string& text, const std::string& find, const std::string& with,
                        bool ignoreCase) {
     if (find.empty()) return text;
+    // Put in lower case once, whatever the number of occurrences; its length stays that of `find`.
+    const std::string wanted = ignoreCase ? lower(find) : find;
+    auto nextFrom = [&](size_t start) {
+        return ignoreCase ? findLower(text, wanted, start) : text.find(wanted, start);
+    };
+    size_t at = nextFrom(0);
+    if (at == std::string::npos) return text;
     std::string out;
+    out.reserve(text.size());
     size_t from = 0;
-    while (true) {
-        size_t at = ignoreCase ? findIgnoreCase(text, find, from) : text.find(find, from);
-        if (at == std::string::npos) break;
+    while (at != std::string::npos) {
         out.append(text, from, at - from);
         out += with;
-        from = at + find.size();
+        from = at + wanted.size();
+        at = nextFrom(from);
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -221,7 +272,9 @@
 }
 
 std::string trim(const std::string& text) {
-    return ltrim(rtrim(text));
+    size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return {};
+    return text.substr(b, text.find_last_not_of(' ') - b + 1);
 }
 
 // The cipher: the text's bytes XOR a fixed-key stream (splitmix64), written as upper-case hexadecimal.
@@ -275,14 +328,16 @@
 
 std::string cutToLength(const std::string& text, long n) {
     if (n <= 0) return {};
-    return text.substr(0, bytesOfChars(text, n));
+    return text.substr(0, measureStart(text, static_cast<size_t>(n)).bytes);
 }
 
 std::string padToWidth(const std::string& text, long width) {
     if (width <= 0) return {};
-    size_t have = charCount(text);
-    if (have >= static_cast<size_t>(width)) return cutToLength(text, width);
-    return text + std::string(static_cast<size_t>(width) - have, ' ');
+    const size_t wanted = static_cast<size_t>(width);
+    const TextStart start = measureStart(text, wanted);
+    std::string out = text.substr(0, start.bytes);
+    out.append(wanted - start.chars, ' '); // none when the text fills the width
+    return out;
 }
 
 Currency textToCurrency(const std::string& text, const Regional& r) {
@@ -335,19 +390,22 @@
 }
 
 std::string upper(const std::string& text) {
-    return mapCase(text, upperOf);
+    return convertCase(text, LetterCase::Upper);
 }
 std::string lower(const std::string& text) {
-    return mapCase(text, lowerOf);
+    return convertCase(text, LetterCase::Lower);
 }
 
 bool equalsIgnoreCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && lower(a) == lower(b);
+    if (a.size() != b.size()) return false;
+    const CasedText left(a, LetterCase::Lower), right(b, LetterCase::Lower);
+    for (size_t i = 0; i < a.size(); ++i)
+        if (left.at(i) != right.at(i)) return false;
+    return true;
 }
 
 size_t findIgnoreCase(const std::string& text, const std::string& find, size_t from) {
-    if (from > text.size()) return std::string::npos;
-    return lower(text).find(lower(find), from);
+    return findLower(text, lower(find), from);
 }
 
 bool containsIgnoreCase(const std::string& text, const std::string& find) {
